A failed NvRpcServerStart can hang. If one endpoint already listens and has taken a request when another cannot open, the start waits for that request and the request waits for the start. It should return the listen error and allow a retry, and the waiting request should fail with 1722 without reaching a dispatcher.

Stopping also reports its end too early. A second NvRpcServerStop should wait for the one under way, unless it is called from a request's own thread. While a start or stop is in progress, another start or a dispatcher registration should get 1713.

NvRpcServerStart takes the state mutex with a `lock_guard` at the top and keeps it until it returns. Everything slow happens under that lock: creating the `RpcServer`, registering the interface and listening on the endpoints. The server sits in a local `unique_ptr` declared after the lock, so on an early return C++ destroys the server first and releases the mutex second.

That order causes the hang. An endpoint takes requests as soon as it listens, before the remaining ones are open. A request that needs routing locks the same mutex in `serveRequest` and blocks there, because the start holds it. If a later `listen` fails, the start returns `listening.code()` and destroys the server. The runtime's contract is that the destructor stops serving and joins every thread, one of which is waiting for the mutex that the start still holds. Neither side can move.

Take a start with the name `VGLRSVC` and the port `5168`, where the local name listens and the port is already in use. A client sends code 0x30007 in between, and its worker blocks on the mutex. Today the start never returns its listen error and the client gets no reply. Under the new code the start returns the listen code, which the runtime documents as 1740 for an endpoint with a live listener. The request fails with 1722, and the state is back at `Stopped`.

The stop has a related weakness. It moves the server out, sets `started` to false under the lock, and only then calls `server->stop()`, which waits for running calls. During that wait the shared state already says that nothing is started. A second stop finds a null pointer and returns success while dispatchers may still be running, although a caller stops the server precisely so that the process can end cleanly. A new start would pass the check and compete for endpoints that may still be open, and a registration would change the dispatcher map while old requests can still read it.

Both problems come from `started` being a single bool for something that has more than two states. I replace it with a `Phase`: `Stopped`, `Starting`, `Failing`, `Serving` and `Stopping`. The mutex then protects only short reads and writes of the state, and a condition variable, `phaseChanged`, lets other threads wait for a transition to end. The mutex is released while endpoints open or close.

The smallest repair would be to unlock before the server is destroyed on the failure path. That cures the deadlock, but the blocked request would then go on and run a dispatcher for a service whose start has just failed. It would also do nothing for the stop. Since both paths need the same knowledge of what is under way, one explicit phase is clearer than two separate workarounds.

I also considered routing requests during `Starting` instead of holding them. It would free the workers sooner, but a dispatcher could then run before its owner knows whether the service came up. Requests that need routing already wait for the start today, by way of the mutex, so I keep that. `serveRequest` waits until the phase is no longer `Starting` and then checks for `Failing`. I chose `kRpcServerUnavailable` for the refusal because the runtime's client gives the same 1722 when nothing answers at an endpoint, which is what the caller would meet a moment later.

`Failing` has to be separate from `Stopping`. During an ordinary stop, a request that has already been taken should still be routed and finish, as it does now. During a failed start it must not reach a dispatcher. The order within the failure path matters as well: the phase becomes `Failing` and waiters are notified before the server is destroyed, so the held requests can leave. Only after the destructor has joined them does the phase become `Stopped`, so a retry does not meet the old endpoints.

Until now, `lock_guard` and the local pointer cleaned up after an exception by themselves. With a phase, an exception from creating the server or from opening an endpoint could leave `Starting` in place forever, and every later stop would wait on it. I therefore put the cleanup in a small class, `PendingStart`, whose destructor rolls back unless `commit()` has handed the server over. It is constructed before the server is created, so a failed allocation is covered too. The early returns in the start need no cleanup code of their own.

NvRpcServerStop first waits for any start to settle, which matches today's blocking on the mutex. If it then finds `Stopping`, it waits until that stop is done and returns success without touching anything else. It does not go back to look for a server, because a new start could have succeeded in the meantime and this stop was not meant for it. If it finds `Stopped`, it returns success at once, so stopping a server that never started still works.

There is one danger in making the second stop wait. If a dispatcher calls it while another thread is stopping the server, the first stop waits for that dispatcher, and the dispatcher would be waiting for the first stop. `rpc::currentCall()` is non-null on a thread that is running a procedure, so in that case the function returns success immediately, as it does today. A dispatcher that blocks on a helper thread which itself calls stop would not be recognised this way. A dispatcher that makes the first stop still calls `server->stop()` from its own worker, as before, and I leave that alone.

NvRpcServerSetDispatcher and NvRpcServerStart both answer `kAlreadyListening` in any phase other than `Stopped`. Today a competing start blocks until the first one ends and tries again if that one failed. Now it gets 1713 at once, even if the first start fails later. I prefer that to queueing, because 1713 is already the answer to a second start and a caller can retry. Callers that register their dispatchers, start once and stop at the end notice no difference. Setting the exception filter remains possible in every phase.

The stop destroys the server before it enters `Stopped`, rather than leaving that to the end of the function. `stop()` is documented to finish running calls and remove socket files, but the destructor is what promises to join every thread. With the explicit `reset()`, whoever sees `Stopped` knows that the old server is completely gone.

The tests should pin down the failure path first: occupy the TCP port, keep sending a routed request to the local endpoint during the start, and check that the start returns, that no dispatcher ran, and that a start succeeds once the port is free. A second test should block a dispatcher, begin a stop, and check that a second stop does not return until the dispatcher is released, while a start and a registration get 1713. A third should call stop from inside that dispatcher and expect success without a hang. The existing expectation of 1713 for a start while serving holds unchanged.

@@ -1,6 +1,7 @@
 // The request interface's server procedure: routing by group, size limits, the exception filter.
 #include "platform/rpc/nv_rpc_srv/nv_rpc_srv.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -30,13 +31,62 @@
 constexpr DWORD kNoCallActive = 1725;
 constexpr std::size_t kMaxWorkers = 32;
 
-// The mutex guards all the other fields; started and server change together, in start and stop.
+// Endpoints are opened and closed with the mutex released, so the phase tells other threads what
+// is under way. Failing means that a failed start is closing the endpoints it had opened.
+enum class Phase { Stopped, Starting, Failing, Serving, Stopping };
+
+// The mutex guards the data fields; phaseChanged is notified when a start or a stop moves on.
 struct ServerState {
   std::mutex mutex;
+  std::condition_variable phaseChanged;
   std::map<DWORD, NvRpcDispatcher> dispatchers;  // by group (high 16 bits)
   NvRpcExceptFilter filter = nullptr;
-  std::unique_ptr<rpc::RpcServer> server;
-  bool started = false;
+  std::unique_ptr<rpc::RpcServer> server;  // set while Serving
+  Phase phase = Phase::Stopped;
+};
+
+void enterPhase(ServerState& shared, Phase phase) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.phase = phase;
+  }
+  shared.phaseChanged.notify_all();
+}
+
+// Owns the server of a start under way. Unless commit() hands it over, the destructor closes the
+// endpoints opened so far, so a failure or an exception leaves the state stopped.
+class PendingStart {
+ public:
+  explicit PendingStart(ServerState& shared) : m_shared(shared) {}
+  ~PendingStart() {
+    if (m_committed) return;
+    // Failing comes first: destroying the server waits for its calls, and those may be waiting for
+    // this start to end.
+    enterPhase(m_shared, Phase::Failing);
+    m_server.reset();
+    enterPhase(m_shared, Phase::Stopped);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  rpc::RpcServer* createServer() {
+    m_server = std::make_unique<rpc::RpcServer>(kMaxWorkers);
+    return m_server.get();
+  }
+  void commit() {
+    {
+      std::lock_guard lock(m_shared.mutex);
+      m_shared.server = std::move(m_server);
+      m_shared.phase = Phase::Serving;
+    }
+    m_committed = true;
+    m_shared.phaseChanged.notify_all();
+  }
+
+ private:
+  ServerState& m_shared;
+  std::unique_ptr<rpc::RpcServer> m_server;
+  bool m_committed = false;
 };
 
 ServerState& state() {
@@ -84,7 +134,11 @@
   NvRpcExceptFilter filter = nullptr;
   {
     auto& server = state();
-    std::lock_guard lock(server.mutex);
+    std::unique_lock lock(server.mutex);
+    // An endpoint takes requests as soon as it listens. They wait here until the whole start has
+    // succeeded, so no dispatcher runs for a server that never came up.
+    server.phaseChanged.wait(lock, [&server] { return server.phase != Phase::Starting; });
+    if (server.phase == Phase::Failing) return vg::fail(vg::err::kRpcServerUnavailable);
     // Code 0x30007 gives group 3, the same as a dispatcher registered with key 0x30001.
     auto found = server.dispatchers.find(request->code >> 16);
     if (found != server.dispatchers.end()) dispatcher = found->second;
@@ -117,7 +171,8 @@
 VG_EXTERN_C_EXPORT DWORD NvRpcServerSetDispatcher(DWORD key, NvRpcDispatcher dispatcher) {
   if (dispatcher == nullptr) return vg::err::kInvalidParameter;
   std::lock_guard lock(state().mutex);
-  if (state().started) return kAlreadyListening;
+  // Refused until a stop has finished, since the requests it waits for still read the map.
+  if (state().phase != Phase::Stopped) return kAlreadyListening;
   // A later registration for the same group replaces the earlier one.
   state().dispatchers[key >> 16] = dispatcher;
   return vg::err::kSuccess;
@@ -127,11 +182,15 @@
   if (endpointName == nullptr || tcpPort == nullptr || *endpointName == 0)
     return vg::err::kInvalidParameter;
   auto& shared = state();
-  std::lock_guard lock(shared.mutex);
-  if (shared.started) return kAlreadyListening;
-  // Held locally until every endpoint listens, so a failure leaves the shared state unstarted and
-  // a start can be tried again.
-  auto server = std::make_unique<rpc::RpcServer>(kMaxWorkers);
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.phase != Phase::Stopped) return kAlreadyListening;
+    shared.phase = Phase::Starting;
+  }
+  // The mutex stays free while the endpoints open. On a failure below, the pending start closes
+  // them again and a start can be tried again.
+  PendingStart pending(shared);
+  rpc::RpcServer* server = pending.createServer();
   if (auto registered =
           server->registerInterface(rpc::nvRpcInterface(), 1,
                                     [](vg::WORD, std::span<const BYTE> stub,
@@ -150,22 +209,36 @@
       return listening.code();
     }
   }
-  shared.server = std::move(server);
-  shared.started = true;
+  pending.commit();
   return vg::err::kSuccess;
 }
 
 VG_EXTERN_C_EXPORT DWORD NvRpcServerStop() {
+  auto& shared = state();
   std::unique_ptr<rpc::RpcServer> server;
   {
-    std::lock_guard lock(state().mutex);
+    std::unique_lock lock(shared.mutex);
+    // A start under way is waited for, and its server is stopped if it came up.
+    shared.phaseChanged.wait(lock, [&shared] {
+      return shared.phase != Phase::Starting && shared.phase != Phase::Failing;
+    });
+    if (shared.phase == Phase::Stopping) {
+      // Another stop is under way, so wait until it is done. A request's own thread returns at
+      // once instead, because that stop is waiting for the request to end.
+      if (rpc::currentCall() == nullptr)
+        shared.phaseChanged.wait(lock, [&shared] { return shared.phase != Phase::Stopping; });
+      return vg::err::kSuccess;
+    }
+    if (shared.phase == Phase::Stopped) return vg::err::kSuccess;
     // Taken out under the lock but stopped after it is released: running calls need the same mutex
-    // to route, so waiting for them while holding it could deadlock. A second stop finds null and
-    // succeeds.
-    server = std::move(state().server);
-    state().started = false;
-  }
-  if (server) server->stop();
+    // to route, so waiting for them while holding it could deadlock.
+    server = std::move(shared.server);
+    shared.phase = Phase::Stopping;
+  }
+  server->stop();
+  // Destroyed before the phase changes, so a new start never meets the old server.
+  server.reset();
+  enterPhase(shared, Phase::Stopped);
   return vg::err::kSuccess;
 }
 
